The `textleft` and `textright` formula functions can return one character too few when their count is the result of a calculation. A count that should be 8 may come out as 7.999999999999999 in floating point. `valtotext` writes that number as 8, yet the text functions take only 7 characters. We want a count that is whole to the six decimals `valtotext` writes to be taken as that whole number. Counts with a real fraction, such as 2.7, must still drop the fraction, and the limits at 0 and at the text's length must stay.

`TextPart` does the work for both the left and the right piece of a text. When the first argument is a text and the second a number, it passes `count.m_dNumber` to `platform::DoubleToInt` and then limits the result to the range from 0 to the text's length. `DoubleToInt` truncates toward zero. That is right for a count with a real fraction, but it is harsh on one that misses a whole number only by floating-point error.

Such counts come up easily, because every number in a formula is a double. The expression (0.7 + 0.1) * 10 should be 8, but 0.7 + 0.1 gives 0.7999999999999999, and multiplying that by 10 gives 7.999999999999999. Truncation turns the result into 7. An error around the fifteenth decimal place therefore becomes a whole missing character.

With the text "Invoice-2041", which has 12 characters, and that count, the left piece is "Invoice" under the present lines, and the right piece is "ce-2041". Under the new lines the count is 8, so the left piece is "Invoice-" and the right piece is "ice-2041".

The fault is also hard for the author of a formula to find. `valtotext` writes six decimals without the trailing zeros, so it shows this same count as 8. Someone who checks the count that way sees the right number next to the wrong piece of text. I therefore take the precision of `valtotext` as the measure: if it writes a number as a whole number, the text functions should count with that whole number.

In numbers, this means a count closer than half of the sixth decimal, 0.0000005, to its nearest whole number. I name that distance in a constant and say in the comment on `ValToText` that the two belong together, because a later change to the written decimals should also change the constant. A new helper, `CharacterCount`, finds the nearest whole number with `std::round`, uses it if the distance is below the constant, and otherwise leaves the value alone. After that it calls `DoubleToInt` as before.

Plain rounding would be shorter, but it would change results that are correct today. A count of 2.7 takes 2 characters now and would take 3. Formulas may rely on the truncation, for instance to take half of an odd length, so I keep it for every count with a real fraction. For 2.7 the nearest whole number is 3 and the distance is about 0.3, far above the constant, so the count is still 2.

I also considered writing the count as text and reading it back, which would follow `valtotext` by construction. It builds a string only to obtain a number, and an infinite count would be a trap: number parsing here does not accept "inf", so the count would become 0. Changing `DoubleToInt` itself is not an option either. It is a shared platform function whose documented behaviour is truncation, and other code probably depends on that.

Extreme values keep their present results. For an infinite count, the difference from its rounded value is NaN, the comparison is false, and `DoubleToInt` clamps the value to the integer limit as it does now. A positive infinity thus still yields the whole text and a negative one the empty text. A NaN count also fails the comparison and still becomes 0. A tiny negative count such as -0.0000001 is moved to zero, which is what truncation already makes of it.

The two limits move into the helper together with the conversion, so that it answers a count that is ready to use. They still apply after the conversion: a negative count becomes 0, and a count above the length becomes the length. `TextPart` passes the length of the text and then takes the left or right piece exactly as before. Because both directions share this line, one correction serves both.

One visible consequence goes beyond calculated counts. The helper cannot know where a number came from, so a typed count of 2.9999999 now takes 3 characters instead of 2. That follows from the rule, since `valtotext` writes this number as 3. A count of 2.9999994 lies 0.0000006 from 3, which is more than the constant, so it still takes 2. Counts slightly above a whole number, such as 3.0000001, give 3 before and after.

Tests should pin down the example above for both `textleft` and `textright`, since it fails today. They should also hold 2.7 at 2 characters, which guards against plain rounding creeping in later, and check 2.9999999 and 2.9999994 on either side of the tolerance. A negative count and one larger than the text complete the set, because those limits now sit in the helper. I would avoid a case at exactly half of the sixth decimal, where the binary form of the number decides the outcome.

@@ -1,8 +1,12 @@
 // The text family of the function library: numbers read from and written
 // to texts ("evaltext", "valtotext") and the pieces and length of a text.
+// The pieces read their count with the six decimals that "valtotext" writes,
+// so that a count shown as a whole number also counts as that number.
 // "valtotextmes", which writes in the unit of the current context's drawing,
 // comes with the shape-bound family (engine/shapes/ShapeFunctions.cpp).
 #include "engine/cells/FunctionLibraryInternal.h"
+
+#include <cmath>
 
 #include "engine/cells/FunctionTable.h"
 #include "platform/base/NumberText.h"
@@ -10,6 +14,10 @@
 namespace function_library {
 
 namespace {
+
+// Half of the last decimal that "valtotext" writes: a number closer than this
+// to a whole number is written as that whole number.
+constexpr double kHalfLastDecimal = 0.0000005;
 
 // A text's leading number ('.' as decimal point, sign and exponent, blanks
 // skipped), 0 when it starts with none; a number argument gives 0.
@@ -23,7 +31,8 @@
 }
 
 // Six decimals without the trailing zeros: 2.5, 3. A value that prints as
-// zero prints "0" whatever its sign, never "-0".
+// zero prints "0" whatever its sign, never "-0". kHalfLastDecimal goes with
+// the number of decimals written here.
 int ValToText(CFormulaEngine& engine, CFormulaValue& result, int&, CFormulaNode* pNode, CFormulaNodeList*)
 {
     CFormulaValue value;
@@ -44,8 +53,26 @@
     return 1;
 }
 
-// The first (last) n characters of a text, n clamped to 0 and the text's
-// length; any other pair of arguments gives the empty text.
+// The characters to take from a text of nLength for a count that a formula
+// gives. Calculated counts miss their whole number by a rounding error:
+// (0.7 + 0.1) * 10 is 7.999999999999999, which must count as 8. A count that
+// "valtotext" writes as a whole number is therefore that number; any other
+// loses its fraction, so that 2.7 counts as 2. The result is clamped to 0 and
+// nLength.
+int CharacterCount(double dCount, int nLength)
+{
+    // An infinite count or NaN fails the comparison and stays as it is.
+    const double dNearest = std::round(dCount);
+    if (std::fabs(dCount - dNearest) < kHalfLastDecimal)
+        dCount = dNearest;
+    const int nCount = platform::DoubleToInt(dCount);
+    if (nCount < 0)
+        return 0;
+    return nCount > nLength ? nLength : nCount;
+}
+
+// The first (last) n characters of a text, n read by CharacterCount; any
+// other pair of arguments gives the empty text.
 int TextPart(CFormulaEngine& engine, CFormulaValue& result, CFormulaNode* pNode, bool bRight)
 {
     CFormulaValue text, count;
@@ -53,11 +80,7 @@
         return 0;
     CString strPart;
     if (!text.m_bIsNumber && count.m_bIsNumber) {
-        int nCount = platform::DoubleToInt(count.m_dNumber);
-        if (nCount < 0)
-            nCount = 0;
-        if (nCount > text.m_strText.GetLength())
-            nCount = text.m_strText.GetLength();
+        const int nCount = CharacterCount(count.m_dNumber, text.m_strText.GetLength());
         strPart = bRight ? text.m_strText.Right(nCount) : text.m_strText.Left(nCount);
     }
     SetText(result, strPart);
